In the script error block, a description that spans several lines shows as one run-on line, because a browser collapses the line breaks into spaces. Show each line of the description on its own line, so that messages with several parts stay readable.

The block writes the error's description with `Html(description)`, directly after ": " and inside a `<p>`. For UTF-16 text, `Html` is just `pages::HtmlEncode`, which is declared to replace & < > " ' with character references and mentions no handling of line breaks. A carriage return or line feed therefore reaches the markup as it stands, and in a paragraph a browser treats it as an ordinary space. Descriptions come from scripts and from the objects they call, so texts of several lines are to be expected.

I put a `<br>` in front of each line break and keep the break itself. `white-space: pre-wrap` in the block's style would be shorter, but it would change the text of every error block, including those with a description of one line, and the tests compare whole blocks exactly. The markup has to go in after the encoding, because otherwise the `<` of `<br>` would itself be escaped. The helper is a template over the character type, so the UTF-16 and UTF-8 blocks follow one rule and stay the same text, which the tests also compare.

CR LF has to count as one break, as do a lone LF and a lone CR. So a CR always gets a `<br>`, and an LF gets one only when no CR stands right before it. The description `first\r\nsecond` gives `first\r\nsecond` today, which displays as "first second"; it becomes `first<br>\r\nsecond`. The description `a<b\nc` gives `a&lt;b\nc` today and becomes `a&lt;b<br>\nc`. A blank line, `a\n\nb`, gets two `<br>`. In UTF-8, the bytes of CR and LF never occur inside a longer sequence, so going through the encoded text one unit at a time is safe.

A description without line breaks comes out exactly as `Html` gives it, so nothing changes for callers that pass one. A test should pin down CR LF, a lone LF and a lone CR, a description with both markup and a break, and the equality of the UTF-8 and UTF-16 blocks for such a text.

@@ -22,6 +22,21 @@
 
 void Append(std::string& out, std::string_view ascii) { out += ascii; }
 void Append(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+
+// HTML of text that may have several lines: a <br> before each line break
+// (CR LF, CR or LF), which HTML would otherwise show as a space.
+template <class Char>
+std::basic_string<Char> HtmlLines(std::basic_string_view<Char> text) {
+  const std::basic_string<Char> html = Html(text);
+  std::basic_string<Char> lines;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    // The LF of a CR LF belongs to the break its CR began.
+    const bool breaks = html[i] == '\r' || (html[i] == '\n' && (i == 0 || html[i - 1] != '\r'));
+    if (breaks) Append(lines, "<br>");
+    lines += html[i];
+  }
+  return lines;
+}
 
 // The block in the text of the page it ends: UTF-16 after a script's
 // output, UTF-8 alone in an answer. page and number are UTF-8.
@@ -49,7 +64,7 @@
     b += Html(source);
   }
   Append(b, ": ");
-  b += Html(description);
+  b += HtmlLines(description);
   Append(b, "</p></div>\r\n");
   return b;
 }
